The wear tests set the `file-system-pages` option in one place only, to 0, and check only the average flash bytes of a day with it. A model that confused any other number with the usual four pages would still pass. Nothing shows what the option does to the life of the medium or to the permitted rate of changes either. Cover several page counts and the default, for the average and the worst case, and show how leaving out the file system's pages changes the levelled life and the limit. People size storage by these figures.

The option `file-system-pages` appears in `CountsPagesThatAWriteTouches` with the value 0, which switches the file system's share off so that the pages of the blocks can be counted alone. The only figure checked there is `flash_bytes` in the row `even`. That is a sound check of page crossing, but it says little about the option itself. Zero is a special value: it shows that the share can be removed, not that the number given is the number added.

The gap is easiest to see with a concrete fault. Suppose the model treated the option as a switch, with 0 meaning no pages and anything else meaning the usual four. The present check expects 24 × 4096 × 2051 / 2049, about 98,400 bytes a day, and would still hold. With ten words in one page and the option at 9, the right figure is 24 × 10 × 4096 = 983,040 bytes, while the faulty model would give 24 × 5 × 4096 = 491,520. The new test `AddsThePagesOfTheFileSystemToEachWrite` tells the two apart.

That test uses the project of ten words because its arithmetic is simple: one block of 20 bytes in one page, so a change costs one page plus the option's value. There is only one block, so the average and the worst case must agree, and I check both rows. I also check `file_bytes`, which has to stay at 24 × 20 = 480 whatever the option says, because the file system's pages are not part of what goes to the file. The values 0, 1 and 9 cover nothing, the smallest addition, and a number above the default.

The default deserves its own check next to these. `reportOf` fills in default values for options that a test does not give, so a report without the option should cost five pages per change, 491,520 bytes a day. I state that with the number instead of comparing it with a report at 4, because a comparison would also hold if both were wrong in the same way.

In the existing page-crossing test I add the worst case. The second block touches two pages, and with no file system pages the day should come to 24 × 2 × 4096 = 196,608 bytes. The average there is dominated by the 2047 cells of the first block, so the crossing contributes only about 96 bytes to it. The worst case shows the second page directly.

Bytes are only an intermediate result; people act on years and on rates. In `ComesToYearsLevelledAndInPlace` the levelled life with 1000 cycles and 1 GiB is expected from 240 writes of five pages a day, about 598 years. With the option at 0 each write sends one page, so the life should be five times as long, about 2990 years. The in-place life should not move, because it counts one erasure per write: 1000 / 240 / 365.25 years in both cases. Checking both catches a change that lets the file system's share leak into the in-place figure.

The limit is the same relation solved for the rate, and it probably has its own calculation, so I check it separately in `AnswersHowOftenCellsMayChange`. For 1000 cycles of 1 GiB over ten years, one page per change allows about 2990 changes an hour and five pages allow about 598. I give the endurance and the capacity directly instead of naming a medium. How the option combines with a medium's own assumptions is a separate question. I compare `levelled_limit` and not the sentence in `answer`, so that rounding for people plays no part.

Since the option now occurs in several tests, I give it a small helper, `fileSystemPages`, beside `changesPerHour` and built the same way. Repeating the pair with `QString::number` in each loop would work, but it would hide the number that matters. I considered one long test for everything, but life and limit already have tests with the formulas explained, and the new figures are easier to read against those. No existing expectation changes.

@@ -40,6 +40,12 @@
 std::pair<const char*, QString> changesPerHour(int changes)
 {
     return {"changes-per-hour", QString::number(changes)};
+}
+
+/// The pages that the file system writes with each change, besides those of the block.
+std::pair<const char*, QString> fileSystemPages(int pages)
+{
+    return {"file-system-pages", QString::number(pages)};
 }
 
 /// One field of the row of a case in one of the tables, as scripts get it; -1 for null.
@@ -72,11 +78,29 @@
 {
     // The second block, two words, crosses byte 4096 of its file; the first one lies before it.
     const auto project = perAddressProject({{LW, 0, 2047}, {LW, 2047, 2}});
-    const Report report = wear(*project, {changesPerHour(1), {"file-system-pages", "0"}});
+    const Report report = wear(*project, {changesPerHour(1), fileSystemPages(0)});
     // Per change, a cell of the first block touches one page and a cell of the second block two:
     // (2047 × 1 + 2 × 2) / 2049 pages on average, times 24 changes a day.
     const double each = (2047.0 * 1 + 2 * 2) / 2049; // of the cells, each with its block
     EXPECT_THAT(dayValue(report, "even", "flash_bytes"), DoubleNear(24 * 4096 * each, 1e-6));
+    // The worst case keeps changing the second block.
+    EXPECT_THAT(dayValue(report, "worst", "flash_bytes"), DoubleEq(24 * 2 * 4096));
+}
+
+TEST(Wear, AddsThePagesOfTheFileSystemToEachWrite)
+{
+    // Ten words are one block of 20 bytes in one page. A change writes that page and as many more
+    // as the option says; the file itself gets the 20 bytes in any case.
+    for (const int pages : {0, 1, 9}) {
+        const Report report = wear({changesPerHour(1), fileSystemPages(pages)});
+        for (const char* const of : {"even", "worst"}) {
+            EXPECT_THAT(dayValue(report, of, "flash_bytes"), DoubleEq(24 * (1 + pages) * 4096))
+                << of << " with " << pages;
+            EXPECT_THAT(dayValue(report, of, "file_bytes"), DoubleEq(24 * 20)) << of << " with " << pages;
+        }
+    }
+    const Report usual = wear({changesPerHour(1)});
+    EXPECT_THAT(dayValue(usual, "worst", "flash_bytes"), DoubleEq(24 * 5 * 4096)) << "four by default";
 }
 
 TEST(Wear, FindsTheWorstCaseInASmallBlockThatCrossesIntoAnotherPage)
@@ -150,6 +174,12 @@
     // pages × 4096 bytes) per day.
     EXPECT_THAT(dayValue(known, "even", "levelled_years"),
                 DoubleNear(1000.0 * (1 << 30) / (240 * 5 * 4096.0) / 365.25, 1e-6));
+    // Without the file system's pages each write sends one page instead of five, which makes the
+    // levelled life five times as long. In place, each write is one erasure all the same.
+    const Report bare = wear({changesPerHour(10), endurance, {"capacity", "1G"}, fileSystemPages(0)});
+    EXPECT_THAT(dayValue(bare, "even", "levelled_years"),
+                DoubleNear(1000.0 * (1 << 30) / (240 * 4096.0) / 365.25, 1e-6));
+    EXPECT_THAT(dayValue(bare, "even", "in_place_years"), DoubleNear(1000 / 240.0 / 365.25, 1e-9));
 }
 
 TEST(Wear, ShowsOnlyTheLifeThatTheMediumCanHave)
@@ -196,6 +226,15 @@
     EXPECT_THAT(wear({{"medium", "emmc"}, changesPerHour(2250)}).findings, SizeIs(1));
     const Report direct = wear({{"endurance-cycles", "10000"}});
     EXPECT_EQ(factText(direct, "answer"), "for 10 years: at most 1 change every 8.8 hours");
+    // The fewer pages the file system adds to the block's own, the more changes are possible.
+    for (const int pages : {0, 4}) {
+        const Report given =
+            wear({{"endurance-cycles", "1000"}, {"capacity", "1G"}, fileSystemPages(pages)});
+        const double changes = 1000.0 * (1 << 30) / ((1 + pages) * 4096.0); // in the whole life
+        EXPECT_THAT(valueIn(given, "limits", "worst", "levelled_limit"),
+                    DoubleNear(changes / (10 * 365.25 * 24), 1e-6))
+            << pages;
+    }
     const Report images = wear(*wholeAreaProject(1, 5), {{"medium", "sd"}});
     EXPECT_EQ(factText(images, "answer"), "for 10 years: Save Time at least 1 min");
 }
